The container mount tests repeat themselves where they should state only what differs. The lines of the chairs folder are spelled out for four trees, three format versions are set field by field, and reads through open files go through a shared buffer. The test of a user's break repeats the fixture's mounting steps, and the mount options are first made with an empty location and replaced later. Please remove this repetition so that each case shows just its own input and expectation. No check may be lost or loosened, and a failed read should show in the comparison.

These tests check what a mounted container shows, so a reader should be able to see the input tree and the expected tree side by side. At present much of the text around those two things is the same from case to case. My aim is to move the repeated parts into small helpers and to leave every expectation as strict as it is now.

The clearest repetition is in FoldersShowAsTheFormatSays. The cases a.lcf, b.lcf, c.lcf and f.lcf all contain Chairs(), and each one spells out the folder line and the two file lines again, with a different prefix. The only real information in each expectation is which folder is shown above Chairs, and whether that folder has a file of its own. That is hard to see when "Office.LIB/" is written five times in one initializer.

I therefore want a function, ChairsIn, that takes the folder as it appears in the tree, including its slash, and optionally the files that follow. It returns the folder line if the folder is not empty, then the three Chairs lines with the folder in front, then the files with the same prefix. The empty string stands for the root, which has no line of its own in a tree.

For c.lcf the present expectation is "Top/", "Top/Chairs/", "Top/Chairs/a.txt=chair a" and "Top/Chairs/b.txt=chair b". ChairsIn("Top/") pushes "Top/" first and then prefixes the three fixed strings, so it gives the same four lines in the same order. For b.lcf, ChairsIn("Office.LIB/", {"x.txt=x"}) gives five lines and ends with "Office.LIB/x.txt=x", as the literal list does today. For a.lcf, ChairsIn("") skips the folder line and returns the three bare lines.

An alternative is to compute the expected lines from the LcfNode tree itself. I reject that, because such a function would have to know when a wrapper folder is hidden, and that is exactly the rule under test. ChairsIn knows nothing about that rule. The test still says by hand that "Office.lib" disappears in one case and that "Office.LIB" stays in the next.

The version cases have a similar problem. v04 and v09 are declared and then get versionH and versionL in separate statements, while v11 sets only versionL and relies on the default of 1 for versionH. A small OfVersion(high, low) makes all three read alike, and OfVersion(1, 1) states both halves where the present lines leave one implied. The container in these three cases is also the same "Lib" folder around Chairs(), so one constant vector can serve f.lcf, g.lcf and h.lcf. It then becomes plain that the version alone makes the difference. Build is const and takes the roots by const reference, so sharing them is safe.

The reads through IO::File are the next place. For the open compressed file, the test seeks, calls ReadBin into the shared bytes array and then builds a string from that array, with the count written twice. This happens once before the mount is released and once after it. Two helpers cover it: ReadNext returns the next count bytes as a string, and ReadAt seeks from the start and then calls ReadNext.

These helpers must not hide a failure. Today the status of Seek and of ReadBin is compared with KL::NoError in separate checks. ReadAt returns "<unseekable>" when the seek fails, and ReadNext returns "<unreadable>" when the read fails. Neither text can equal the expected "ij" or "012", so a bad status still fails the test, and the message says which step went wrong. On success, ReadAt(*held, 38, 2) performs the same seek to 38 and the same two-byte read as the present lines, and it compares the result with "ij".

The block with two openings of one file gains slightly from this. It calls ReadBin three times without looking at the status and compares one joined eight-byte string, "012301" followed by "45". With ReadNext it becomes three comparisons: "0123" from first, "01" from second, and "45" from first again. The order of the reads stays the same, which matters because the point is that second does not move first. If the two openings did share a position, second would probably yield "45", and the failing comparison would name that opening directly. The joined string only shows a mismatch somewhere in its eight characters.

The fixture has its own awkwardness. Mount writes the file, mounts it with process and records the location for release. The test of a user's break needs the same three steps with its Impatient control, so it writes them out itself. I will add an overload of Mount that takes a KL::ProcessControl reference and let the two-argument form pass process to it. Impatient derives from that class. NonInterruptibleProcessControl probably does too, since the same mounting function takes both. A default argument would be shorter, but it cannot refer to a non-static member such as process.

One detail needs care here. The break test uses ASSERT_TRUE on the mounting call, so a failed mount stops the test before FileSystemAt(brokenOff) is dereferenced. Mount uses EXPECT_TRUE, because a function that returns a value cannot contain a fatal assertion. If I simply called Mount and kept the next line, a failed mount could lead to a null pointer being used. So I fetch the file system into a variable, assert that it is not null, and only then ask IsMounted. The check on the tree size, 1U + 15U, stays as it is.

The options member is the last oddity. It is built from an empty IO::Location and then assigned in SetUp from scratch.Location("unzip"). Members are initialized in declaration order and scratch is declared before options, so options can be initialized directly with the unzip location. SetUp then has no purpose and can go. The tests get the same options as before, and there is no longer a moment when the fixture holds options for an empty place. The declaration order now matters, but moving options above scratch is an unlikely step.

I leave the direct calls on the FileEntry alone. Their seeks check different statuses, and some of them also check the resulting position, so a shared helper would either blur those expectations or need as many arguments as the calls have now. The raw buffer stays for those reads.

No new test is needed, because the existing cases pin down the helpers themselves. The four chairs trees cover a root, a folder and a folder with a file of its own. The g.lcf case still expects no lines at all and a mounted file system, and h.lcf still has to be refused. What has to hold is that every container name, every expected text and every status that is checked today is still checked, and the new calls keep them.

@@ -34,6 +34,21 @@
     return content;
 }
 
+// The next `count` bytes of an open file.
+std::string ReadNext(IO::File& file, std::size_t count) {
+    std::string content(count, '\0');
+    if (file.ReadBin(content.data(), content.size()) != KL::NoError)
+        return "<unreadable>";
+    return content;
+}
+
+// `count` bytes of an open file from `position` on.
+std::string ReadAt(IO::File& file, std::int64_t position, std::size_t count) {
+    if (file.Seek(IO::File::FromStart, position) != KL::NoError)
+        return "<unseekable>";
+    return ReadNext(file, count);
+}
+
 void CollectTree(const IO::Location& folder, const std::string& prefix, std::vector<std::string>* lines) {
     IO::Folder::Listing listing;
     if (IO::Folder(folder).List(&listing) != KL::NoError) {
@@ -69,9 +84,14 @@
 
     // Writes the container and mounts it where it lies.
     IO::Location Mount(const std::string& relative, const std::string& bytes) {
+        return Mount(relative, bytes, process);
+    }
+
+    // The same under a process control of the test's own.
+    IO::Location Mount(const std::string& relative, const std::string& bytes, KL::ProcessControl& control) {
         scratch.Write(relative, bytes);
         const IO::Location location = scratch.Location(relative);
-        EXPECT_TRUE(LM::CreateAndMountContainerFileSystem(process, location, &options)) << relative;
+        EXPECT_TRUE(LM::CreateAndMountContainerFileSystem(control, location, &options)) << relative;
         mounted.push_back(location);
         return location;
     }
@@ -87,30 +107,46 @@
 
     ScratchFolder scratch;
     KL::NonInterruptibleProcessControl process;
-    LM::LibraryContainerVFSOptions options{IO::Location()};
+    LM::LibraryContainerVFSOptions options{scratch.Location("unzip")};
     std::vector<IO::Location> mounted;
-
-    void SetUp() override { options = LM::LibraryContainerVFSOptions(scratch.Location("unzip")); }
 };
 
 LcfNode Chairs() {
     return LcfNode::Folder("Chairs",
                            {LcfNode::File("a.txt", "chair a"), LcfNode::File("b.txt", "chair b", true)});
+}
+
+// The tree that shows Chairs() in `folder` ("Name/", or "" for the root), and then the folder's
+// own files, each given as "name=content".
+Lines ChairsIn(const std::string& folder, const Lines& files = {}) {
+    Lines lines;
+    if (!folder.empty())
+        lines.push_back(folder);
+    for (const char* line : {"Chairs/", "Chairs/a.txt=chair a", "Chairs/b.txt=chair b"})
+        lines.push_back(folder + line);
+    for (const std::string& file : files)
+        lines.push_back(folder + file);
+    return lines;
+}
+
+LcfBytes OfVersion(std::int16_t high, std::int16_t low) {
+    LcfBytes format;
+    format.versionH = high;
+    format.versionL = low;
+    return format;
 }
 
 TEST_F(ContainerMount, FoldersShowAsTheFormatSays) {
     const LcfBytes v10;
     // A lone wrapper folder of a library ("LIB", "LCF", "PLA", any case) with no file of its own
     // is not shown; with a file it is.
-    EXPECT_EQ(MountedTree("a.lcf", v10, {LcfNode::Folder("Office.lib", {Chairs()})}),
-              (Lines{"Chairs/", "Chairs/a.txt=chair a", "Chairs/b.txt=chair b"}));
+    EXPECT_EQ(MountedTree("a.lcf", v10, {LcfNode::Folder("Office.lib", {Chairs()})}), ChairsIn(""));
     EXPECT_EQ(
         MountedTree("b.lcf", v10, {LcfNode::Folder("Office.LIB", {Chairs(), LcfNode::File("x.txt", "x")})}),
-        (Lines{"Office.LIB/", "Office.LIB/Chairs/", "Office.LIB/Chairs/a.txt=chair a",
-               "Office.LIB/Chairs/b.txt=chair b", "Office.LIB/x.txt=x"}));
+        ChairsIn("Office.LIB/", {"x.txt=x"}));
     // The second level too, under the only folder shown, when it has exactly one subfolder.
     EXPECT_EQ(MountedTree("c.lcf", v10, {LcfNode::Folder("Top", {LcfNode::Folder("Inner.PLA", {Chairs()})})}),
-              (Lines{"Top/", "Top/Chairs/", "Top/Chairs/a.txt=chair a", "Top/Chairs/b.txt=chair b"}));
+              ChairsIn("Top/"));
     // Two roots are both shown, unless MAIN says to hide the top folder: then the first only.
     const std::vector<LcfNode> two = {LcfNode::Folder("One", {LcfNode::File("1.txt", "1")}),
                                       LcfNode::Folder("Two", {LcfNode::File("2.txt", "2")})};
@@ -120,19 +156,11 @@
     EXPECT_EQ(MountedTree("e.lcf", hidden, two), (Lines{"1.txt=1", "Two/", "Two/2.txt=2"}));
 
     // Version 0.4 names are single-byte texts; 0.9 names are not read, and the walk goes on.
-    LcfBytes v04;
-    v04.versionH = 0;
-    v04.versionL = 4;
-    EXPECT_EQ(MountedTree("f.lcf", v04, {LcfNode::Folder("Lib", {Chairs()})}),
-              (Lines{"Lib/", "Lib/Chairs/", "Lib/Chairs/a.txt=chair a", "Lib/Chairs/b.txt=chair b"}));
-    LcfBytes v09;
-    v09.versionH = 0;
-    v09.versionL = 9;
-    EXPECT_EQ(MountedTree("g.lcf", v09, {LcfNode::Folder("Lib", {Chairs()})}), Lines{});
+    const std::vector<LcfNode> library = {LcfNode::Folder("Lib", {Chairs()})};
+    EXPECT_EQ(MountedTree("f.lcf", OfVersion(0, 4), library), ChairsIn("Lib/"));
+    EXPECT_EQ(MountedTree("g.lcf", OfVersion(0, 9), library), Lines{});
     EXPECT_TRUE(FileSystemAt(scratch.Location("g.lcf"))->IsMounted());
-    LcfBytes v11;
-    v11.versionL = 1;
-    scratch.Write("h.lcf", v11.Build({LcfNode::Folder("Lib", {Chairs()})}));
+    scratch.Write("h.lcf", OfVersion(1, 1).Build(library));
     EXPECT_FALSE(LM::CheckIfContainer(scratch.Location("h.lcf")));
     EXPECT_FALSE(LM::CreateAndMountContainerFileSystem(process, scratch.Location("h.lcf"), &options));
 
@@ -248,11 +276,9 @@
         IO::File second(plain);
         ASSERT_EQ(first.Open(), KL::NoError);
         ASSERT_EQ(second.Open(), KL::NoError);
-        first.ReadBin(bytes, 4);
-        second.ReadBin(bytes + 4, 2);
-        first.ReadBin(bytes + 6, 2);
-        EXPECT_EQ(std::string(bytes, 8), "012301"
-                                         "45");
+        EXPECT_EQ(ReadNext(first, 4), "0123");
+        EXPECT_EQ(ReadNext(second, 2), "01");
+        EXPECT_EQ(ReadNext(first, 2), "45");
     }
 
     // A compressed file is inflated once into the unzip folder, and the copy goes with the mount.
@@ -266,9 +292,7 @@
         if (file.is_regular_file())
             copies.push_back(file.path().filename().string());
     EXPECT_EQ(copies, (std::vector<std::string>{"packed"}));
-    EXPECT_EQ(held->Seek(IO::File::FromStart, 38), KL::NoError);
-    EXPECT_EQ(held->ReadBin(bytes, 2), KL::NoError);
-    EXPECT_EQ(std::string(bytes, 2), "ij");
+    EXPECT_EQ(ReadAt(*held, 38, 2), "ij");
     EXPECT_EQ(ReadAll(scratch.Location("read.lcf/Lib/after.txt")), "after");
 
     // Released while the compressed file is open: it still reads, the location is free at once,
@@ -279,9 +303,7 @@
     EXPECT_FALSE(LM::ReleaseVirtualFileSystem(root));
     EXPECT_FALSE(IO::fileSystem.IsMountPoint(root));
     EXPECT_TRUE(LM::IsValidVirtualFileSystem(fileSystem));
-    EXPECT_EQ(held->Seek(IO::File::FromStart, 0), KL::NoError);
-    EXPECT_EQ(held->ReadBin(bytes, 3), KL::NoError);
-    EXPECT_EQ(std::string(bytes, 3), "012");
+    EXPECT_EQ(ReadAt(*held, 0, 3), "012");
     EXPECT_EQ(ReadAll(scratch.Location("read.lcf/Lib/after.txt")), "<unreadable>");
     held.reset();
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "unzip" / "LCFZIP" / "read"));
@@ -321,11 +343,10 @@
 
     // A user's break ends the walk after the files it reached, and the mount stands.
     Impatient impatient;
-    scratch.Write("broken-off.lcf", bytes);
-    const IO::Location brokenOff = scratch.Location("broken-off.lcf");
-    ASSERT_TRUE(LM::CreateAndMountContainerFileSystem(impatient, brokenOff, &options));
-    mounted.push_back(brokenOff);
-    EXPECT_TRUE(FileSystemAt(brokenOff)->IsMounted());
+    const IO::Location brokenOff = Mount("broken-off.lcf", bytes, impatient);
+    LM::LibraryContainerVFS* stopped = FileSystemAt(brokenOff);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_TRUE(stopped->IsMounted());
     EXPECT_EQ(Tree(brokenOff).size(), 1U + 15U);
 }
 
